The tests for the dock tile open their bus connections under fixed names, and each name is written out again wherever the connection is closed or looked up. In the test of a bus that goes away, a failed wait leaves the name registered. The same test would also pass if its bus had never been reached. Each connection opened under a name should give that name up however the test ends. The name should be written in one place, and the tests should check that these connections are up before relying on them. No existing check may be lost.

The fixture manages its connections through string literals. init() opens one connection as "dock" and one as "tile", and cleanup() repeats both strings to disconnectFromBus. alwaysTheSamePath uses "tile" a third time, to look up the connection that init() made. busThatGoesAway does the same with "gone", which it writes once to connect and once to disconnect. Nothing ties these literals together except that they are spelled alike.

A misspelling would not be caught by the compiler. If cleanup() disconnected a slightly different name, the real name would stay registered. The next init() would then get the previous connection back from connectToBus, because Qt returns the existing connection when a name is already known. The tests are meant to be independent of each other, so the end of a connection should not depend on repeating a string correctly.

The second weakness is in busThatGoesAway. Its disconnectFromBus call is the last statement, after a QTRY_VERIFY and a QCOMPARE. Both macros return from the function when they fail. Suppose the daemon is ended but the connection still counts as connected when the wait runs out. Under the present lines the function returns at QTRY_VERIFY, and "gone" stays registered with Qt although its test is over.

The third weakness concerns what that test proves. It waits for !connection.isConnected() without first asking whether the connection was ever up. Take a second PrivateBus whose daemon does not start, so that its address is empty. The connection is then disconnected from the beginning, the wait ends at once, the label "2" is stored as usual, and the test passes without any bus having gone away. init() has a smaller form of the same gap, because it verifies the connection for the dock but not the one for the tile.

All of this comes from the lack of an owner for a named connection, so I introduce one. NamedConnection takes the PrivateBus and a name, connects in its constructor, and calls disconnectFromBus with the stored name in its destructor. Each literal then appears once, where the connection is made. Because the release is in a destructor, an early return from a failing macro can no longer skip it.

I considered keeping the literals and turning them into constants. That would prevent the misspelling, but the release in busThatGoesAway would still be skipped after a failure. Moving that disconnect into cleanup() would fix the early return, but the shared fixture would then have to know about a connection that only one test uses. An owning object solves both problems and fits the way the fixture already holds its dock and tile.

The order of destruction needs some care. A QDBusConnection is a shared handle, and both Dock and DockTile receive one. cleanup() therefore still resets m_tile and m_dock first, and then the two connection owners. Inside NamedConnection the destructor body removes the name while the member m_bus still holds its handle, and that handle is released straight afterwards. In busThatGoesAway the locals are destroyed in reverse order: the tile, then the connection, then the bus. The name is now given up after the tile is gone rather than before, which makes no difference to the test, because its checks are over by then.

Copying such an owner would release the same name twice, so I delete the copy constructor and the copy assignment, as PrivateBus does. The fixture has to create and end its two owners around every test, so it keeps them in std::unique_ptr members, like its other objects. Since the file relies on that type even more now, I include <memory> directly. The new class goes into an unnamed namespace, because the test classes of a folder are built into one program, and another test there could probably want a helper with the same name.

In alwaysTheSamePath the second DockTile takes its connection from m_tileConnection instead of looking it up by name. It is the same connection as before, so the test still sends one signal from each of two tiles and expects two signals with equal paths. The present comment explains the lookup by name, so I replace it with one that says what the second tile shares with the first.

With the owner in place, the missing checks are cheap to add. init() verifies both connections before it builds the dock and the tile. busThatGoesAway verifies its connection before the first label is set. When the second daemon does not start, the present lines pass with the label "2", whereas the new lines fail at the QVERIFY on the connection. That failure points at the real cause.

When everything works, the results stay as they are. In busThatGoesAway the connection is up, the label "1" is set, the bus ends, the wait sees the connection drop, and badgeLabel() returns "2" after the second call. When the wait runs out instead, the test still fails at the same QTRY_VERIFY, but "gone" is now freed on the way out. I keep both of the existing checks there, and the DockTile calls around them do not change.

I do not write a separate test for NamedConnection. It is a small helper of this fixture, and every test already opens "dock" and "tile" anew through it. What has to be pinned down is that a connection is really up before a test depends on it, and the new QVERIFY calls do that. usesTheSessionBus probably needs no such owner, since Qt itself manages the session bus and no test here chooses a name for it.

@@ -10,10 +10,39 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
 
 using namespace brevant;
 using namespace brevant::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A connection to a private bus under a name of its own. The name is free again when this object ends.
+class NamedConnection final {
+public:
+    // Qt hands out the existing connection when a name is still taken, whatever the address. So each
+    // name has one owner at a time.
+    NamedConnection(const PrivateBus &bus, const QString &name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(bus.address(), name))
+    {
+    }
+
+    // Runs on an early return from a failed check as well. Whoever still holds a copy of the
+    // connection can go on using it; only the name is gone.
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+
+    NamedConnection(const NamedConnection &) = delete;
+    NamedConnection &operator=(const NamedConnection &) = delete;
+
+    [[nodiscard]] const QDBusConnection &bus() const { return m_bus; }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
+
+} // namespace
 
 /// A dock: hears what is said on the bus.
 class Dock final : public QObject {
@@ -61,20 +90,21 @@
     // would between programs, and each test starts with an empty heard list and a new tile.
     void init()
     {
-        const auto other = QDBusConnection::connectToBus(m_bus->address(), u"dock"_s);
-        QVERIFY(other.isConnected());
-        m_dock = std::make_unique<Dock>(other);
-        m_tile = std::make_unique<DockTile>(QDBusConnection::connectToBus(m_bus->address(), u"tile"_s));
-    }
-
-    // The objects go before their connections, and disconnectFromBus frees the names "tile" and
-    // "dock" for the next init().
+        m_dockConnection = std::make_unique<NamedConnection>(*m_bus, u"dock"_s);
+        QVERIFY(m_dockConnection->bus().isConnected());
+        m_tileConnection = std::make_unique<NamedConnection>(*m_bus, u"tile"_s);
+        QVERIFY(m_tileConnection->bus().isConnected());
+        m_dock = std::make_unique<Dock>(m_dockConnection->bus());
+        m_tile = std::make_unique<DockTile>(m_tileConnection->bus());
+    }
+
+    // The objects go before their connections, which free their names for the next init().
     void cleanup()
     {
         m_tile.reset();
         m_dock.reset();
-        QDBusConnection::disconnectFromBus(u"tile"_s);
-        QDBusConnection::disconnectFromBus(u"dock"_s);
+        m_tileConnection.reset();
+        m_dockConnection.reset();
     }
 
     // A label that is a whole integer is sent as its number and shown, 0 and the limits of int
@@ -168,9 +198,8 @@
     void alwaysTheSamePath()
     {
         m_tile->setBadgeLabel(u"1"_s);
-        // QDBusConnection(u"tile") finds the named connection made in init(), so a second DockTile
-        // sends over the same connection.
-        DockTile(QDBusConnection(u"tile"_s)).setProgress(0.5);
+        // A second DockTile, which sends over the same connection as the first.
+        DockTile(m_tileConnection->bus()).setProgress(0.5);
         QTRY_COMPARE(m_dock->heard.size(), 2);
         QCOMPARE(m_dock->heard.constFirst().path(), u"/org/brevant/Brevant/LauncherEntry"_s);
         QCOMPARE(m_dock->heard.constLast().path(), m_dock->heard.constFirst().path());
@@ -212,21 +241,25 @@
     void busThatGoesAway()
     {
         PrivateBus bus;
-        const auto connection = QDBusConnection::connectToBus(bus.address(), u"gone"_s);
-        DockTile tile(connection);
+        const NamedConnection connection(bus, u"gone"_s);
+        // A connection that was never up would pass the wait below at once.
+        QVERIFY(connection.bus().isConnected());
+        DockTile tile(connection.bus());
         tile.setBadgeLabel(u"1"_s);
         bus.end();
         // QTRY_VERIFY waits for Qt to notice that the daemon's socket is gone.
-        QTRY_VERIFY(!connection.isConnected());
+        QTRY_VERIFY(!connection.bus().isConnected());
         tile.setBadgeLabel(u"2"_s);
         // After the bus is lost the tile still keeps the new label.
         QCOMPARE(tile.badgeLabel(), u"2"_s);
-        QDBusConnection::disconnectFromBus(u"gone"_s);
     }
 
 private:
     // Made once in initTestCase and kept for the whole run.
     std::unique_ptr<PrivateBus> m_bus;
+    // Made anew for each test, like the dock and the tile that use them.
+    std::unique_ptr<NamedConnection> m_dockConnection;
+    std::unique_ptr<NamedConnection> m_tileConnection;
     std::unique_ptr<Dock> m_dock;
     std::unique_ptr<DockTile> m_tile;
 };
